When the login dialog misses the start-up target, the bench says only that the login run is slower than the minimal Qt program. It gives no hint whether the time goes into the application object, Qt's Chinese texts, the dialog itself or its first painting, nor how much falls outside them in process start and exit. After the existing result line, which must stay as it is, please print a breakdown of the login run with a median for each of these. A single `--show-login` run may print its own timings too. The opening comment should describe what is really timed.

The bench times a login run from outside. `runMilliseconds` takes `start`, forks, executes the program, waits for it to end and returns the elapsed milliseconds. The loop in `main` then keeps one number per login run, `b`, and its ratio to the minimal program's number, `a`. When the median ratio exceeds 1.10, nothing in the output says where to look.

The work inside a login run already falls into clear steps. `showLogin` constructs `QApplication`, calls `InstallQtChineseTranslations`, constructs and shows `frmLogin`, and then grabs the dialog from a zero timer, which forces the painting. These have quite different remedies: a slow translation load has little to do with a slow dialog constructor. Clock readings between the steps are enough to tell them apart, and `Clock` is already a steady clock.

The total also holds time that none of these steps covers. The process has to be executed and its libraries loaded before `showLogin` begins, and after the grab the event loop ends and the objects are destroyed. The opening comment says the timing stops once the dialog has been painted, but the parent stops only when `waitpid` returns, so teardown counts too. I correct the comment rather than the measurement, because the minimal program is timed to its exit in the same way. Stopping earlier for only one of the two would make the ratio unfair.

The login process has to hand its step times to the parent. A separate profiling mode would be simpler to wire up, but it would measure different runs from the ones behind the ratio, without the alternating pairs. I prefer to have the measured run itself report, so that the breakdown and the total describe the same process. The cost is a few clock readings and four short lines of text, which is probably far below the tenth of a millisecond that the bench prints.

The report goes to the child's standard output, which the parent connects to a pipe for login runs alone. Standard error is no use, since the child sends it to `/dev/null` to silence Qt. The minimal program gets no pipe and runs exactly as today. `runMilliseconds` therefore takes an optional `stages` pointer, and without it the new code does nothing. The pipe is created before `start` is taken, so creating it is not part of the figure.

The number format needs care. On Unix, `QApplication` sets the process locale from the environment, so a fraction printed with `%.3f` could come out with a decimal comma. The parent creates no application object, so it would parse in the default locale and stop at that comma. Whole microseconds avoid the problem, and the parent divides by 1000.0. Each line also starts with the word `stage`, so any other text that lands on standard output is skipped instead of being mistaken for a time.

The order of reading and waiting matters as well. The parent closes its own write end first, because otherwise it would never see end of file if the child died early. It then reads until it has a time for every step or the stream ends, and only afterwards calls `waitpid`. A child that exits with 0 but reports too few times is treated as a failed run, with the same message and exit code as other failures. That check also makes it safe for `main` to index its vectors by step.

Suppose a login run takes 110 ms in total and the minimal program beside it takes 90 ms. Today that pair contributes 110, 90 and a ratio of about 1.22, and nothing more. Now suppose the same run reports 30000, 2000, 18000 and 30000 microseconds. The loop still stores the same three numbers, but it also stores 30, 2, 18 and 30 ms for the steps. It subtracts their sum of 80 ms from 110 and keeps 30 ms as process start and exit.

That remainder has to be computed for each run, not from the final medians. Medians of separate quantities need not add up to the median of their sum, so a remainder derived at the end could be misleading. For the same reason the printed step medians may not add up exactly to the login median in the first line. The new line says that its figures are medians, and I think that is enough.

The existing result line keeps its text and position, and the breakdown follows on a line of its own. A script that picks out the first line by its wording keeps working, though one that takes just the last line would have to be checked. `--show-login` run by hand now prints four `stage` lines, and the usage comment says so. `InstallQtChineseTranslations` returns false when Qt's translation file is not installed. The bench ignores that result as before, and the translations step then probably just shows a very small time.

A check of this should run the bench with a few pairs and confirm that the first line has its present form and that the second names the four steps and the remainder. Running `--show-login` alone should give exactly four `stage` lines with non-negative integers, also under a locale that uses a decimal comma. I would not assert any particular time, since these depend on the machine.

@@ -1,11 +1,14 @@
 // Start-up to the login dialog on screen, against a separate minimal Qt Widgets
 // program (velmora-startup-minimal, beside this one) that shows the same Chinese
-// texts: each run is a fresh process, timed from its start until the dialog has been
-// painted once, the two run in pairs; the figure is the median of the pairs' ratios.
+// texts: each run is a fresh process that paints the dialog once and ends, timed from
+// its start to its exit, the two run in pairs; the figure is the median of the pairs'
+// ratios. A second line splits the login runs into their stages, to show where the
+// time goes when the target is missed.
 //
 // Usage: velmora-startup-bench [PAIRS]   (on the X display when DISPLAY is set, else
 //        on Qt's offscreen platform, unless QT_QPA_PLATFORM names another)
-//        velmora-startup-bench --show-login   (one run; used by the above)
+//        velmora-startup-bench --show-login   (one run, printing the microseconds of
+//        each stage; used by the above)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,36 +30,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// As the program starts: Qt's Chinese texts, then the login dialog.
+// The stages of a login run, in the order showLogin reports them.
+const char* const kStages[] = {"application", "translations", "dialog", "first paint"};
+
+// As the program starts: Qt's Chinese texts, then the login dialog. Prints what each of
+// kStages took in whole microseconds: QApplication sets the user's locale, in which a
+// fraction may be written with a comma.
 int showLogin() {
+  std::vector<Clock::time_point> marks = {Clock::now()};
   int argc = 1;
   char name[] = "velmora-startup-bench";
   char* argv[] = {name, nullptr};
   QApplication application(argc, argv);
+  marks.push_back(Clock::now());
   velmora::InstallQtChineseTranslations(application);
+  marks.push_back(Clock::now());
   auto dialog = std::make_unique<velmora::frmLogin>();
   dialog->show();
+  marks.push_back(Clock::now());
   // Painting lays out the Chinese texts, which is where the fonts are found.
   QTimer::singleShot(0, [&] {
     dialog->grab();
+    marks.push_back(Clock::now());
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::microseconds>(marks[i] - marks[i - 1]);
+      std::printf("stage %lld\n", static_cast<long long>(spent.count()));
+    }
     QCoreApplication::quit();
   });
   return QApplication::exec();
 }
 
-// One fresh process of `program` (with `argument` when not null), to its end.
-double runMilliseconds(const std::string& program, const char* argument) {
+// One fresh process of `program` (with `argument` when not null), to its end. When
+// `stages` is not null, the milliseconds of each of kStages are read into it from the
+// process's standard output.
+double runMilliseconds(const std::string& program, const char* argument,
+                       std::vector<double>* stages = nullptr) {
+  int ends[2] = {-1, -1};
+  if (stages && pipe(ends) != 0) {
+    std::perror("startup bench: pipe");
+    std::exit(1);
+  }
   const auto start = Clock::now();
   pid_t child = fork();
   if (child == 0) {
+    if (stages) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
     // Qt's notes about the platform are no part of the figure.
     freopen("/dev/null", "w", stderr);
     execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
     _exit(127);
   }
+  std::FILE* report = nullptr;
+  if (stages) {
+    close(ends[1]);
+    report = fdopen(ends[0], "r");
+    char line[128];
+    while (report && stages->size() < std::size(kStages) &&
+           std::fgets(line, sizeof line, report)) {
+      long long microseconds = 0;
+      if (std::sscanf(line, "stage %lld", &microseconds) == 1)
+        stages->push_back(microseconds / 1000.0);
+    }
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (report) std::fclose(report);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      (stages && stages->size() != std::size(kStages))) {
     std::fprintf(stderr, "startup bench: %s failed\n", program.c_str());
     std::exit(1);
   }
@@ -80,24 +125,37 @@
   const std::string minimalProgram =
       self.substr(0, self.find_last_of('/') + 1) + "velmora-startup-minimal";
   std::vector<double> login, minimal, ratios;
+  // Of the login runs: each stage, and what lies outside them all.
+  std::vector<double> stageTimes[std::size(kStages)], outside;
   // In pairs, each pair's order the other way from the last, so that a busy moment of
   // the machine weighs on both alike.
   for (int i = 0; i < runs; ++i) {
     double a = 0, b = 0;
+    std::vector<double> stages;
     if (i % 2 == 0) {
       a = runMilliseconds(minimalProgram, nullptr);
-      b = runMilliseconds(self, "--show-login");
+      b = runMilliseconds(self, "--show-login", &stages);
     } else {
-      b = runMilliseconds(self, "--show-login");
+      b = runMilliseconds(self, "--show-login", &stages);
       a = runMilliseconds(minimalProgram, nullptr);
     }
     minimal.push_back(a);
     login.push_back(b);
     ratios.push_back(b / a);
+    double rest = b;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+      stageTimes[s].push_back(stages[s]);
+      rest -= stages[s];
+    }
+    outside.push_back(rest);
   }
   std::printf(
       "start-up to the dialog on screen (%s, %d pairs): minimal Qt program %.1f ms, "
       "login dialog %.1f ms (medians), median ratio of the pairs %.2f (target <= 1.10)\n",
       std::getenv("QT_QPA_PLATFORM"), runs, median(minimal), median(login), median(ratios));
+  std::printf("login dialog by stage (medians):");
+  for (std::size_t s = 0; s < std::size(kStages); ++s)
+    std::printf(" %s %.1f ms,", kStages[s], median(stageTimes[s]));
+  std::printf(" process start and exit %.1f ms\n", median(outside));
   return 0;
 }
